With `--restore`, `dialog_pages_preview` can only draw a reset that takes both the device's password and its address. The dialog asks and reports differently when just one of them is lost, and those wordings cannot be previewed in any language. Add a `--lost WHAT` option for use with `--restore`. It takes `password`, `address`, `both`, or `each`, which draws all three cases one under the other in the same PNG. Without it, `--restore` must draw what it draws today. An unknown value, or `--lost` without `--restore`, should print a message and exit with status 2.

The `--restore` branch builds one fixed scene. It fills a `DefaultSelection::Losses` with `password = true` and `address = true`, and passes it to `DefaultSelection::warning` for the question. It then takes `TextTable::text(341)` as the outcome, both for the message box and for the information line of the `DeviceConfig` behind it. Nothing on the command line reaches those values, so the tool can only show the reset that takes both things away.

The program has more cases than that. `DeviceConfig` documents three outcomes for a restore that takes something from the device: text 338 when it is left inactive, 335 when its address has moved, and 341 when both happen. `DefaultSelection::warning` also composes its question from the losses, with text 342 for the password and 343 for the address when it speaks of one device. Two of the three questions and two of the three outcomes therefore never appear in a preview.

This matters because the tool exists to check by eye how these texts sit in the dialog, and `--file` makes that check possible for every language file. The information line and the message box must hold whatever length a translation gives them. A text that fits for 341 says little about 335 or 338.

I add an option that names what the reset takes, rather than one that names the reset type. `DefaultSelection::lossesOfResetType` would turn an index into losses, but its documented kinds give the password alone, nothing, or both. The address alone comes from the network reset with its parameters, which is not a reset type, so a type index would leave one of the three outcomes out of reach. The names `password`, `address` and `both` match the two fields of `Losses` directly.

The fourth value, `each`, is there because the usual question is how all the wordings look in one language. Three runs that write three files would answer it too, but comparing them is awkward, and the tool already sets related windows beside each other in one PNG. I put the cases one under the other, because a single case is already as wide as the question and the 760 pixel dialog together.

Two small helpers carry the mapping. `lossesOf` turns the option's value into a list of `Losses` and gives an empty list for a name it does not know. `outcomeText` picks 341 when both fields are set, otherwise 338 for the password and 335 for the address. `lossesOf` never yields a `Losses` with both fields false, so `outcomeText` does not need an answer for a reset that takes nothing.

The drawing code can stay where it is. The body of the restore branch becomes the body of a loop over the chosen losses, and each pass appends its finished `both` image to a list. The windows are locals of the loop body, so those of one case are destroyed before the next case is shown. Moving the scene into a function of its own would work equally well, but it would relocate the whole block for no gain in behaviour.

When `--restore` is absent the list of losses is empty, so the loop does nothing, `pictures` stays empty and the program goes on to the ordinary pages. The `--init-password` branch still comes first and returns on its own, so giving it together with `--restore` keeps drawing the first-password dialog.

For `0 out.png --restore`, the present lines set both losses, show the question for both and use text 341. Under the new lines the option's default is `both`, `lossesOf` returns one entry with both fields true, and `outcomeText` gives 341 again. `stacked` then receives a single picture and copies it at 0, 0 onto a white image of the same width, height and `Format_RGB32`, so the saved pixels are the same as before.

For `0 out.png --restore --lost address`, the present parser does not know the option, and `QCommandLineParser::process` ends the program with an error. Under the new lines the list holds one entry with only `address` set, the question carries the address warning alone, and both the box and the information line show text 335. With `--lost each` the list has three entries, in the order password, address, both. If the dialog keeps its 400 pixel height and no question is taller, each picture is 420 pixels high and the PNG is 1260.

Bad input needs a clear end. A misspelt value such as `--lost adress` gives an empty list while `--restore` is set. `--lost password` without `--restore` gives an empty list while `--lost` is set. One condition covers both: it prints what the option takes and returns 2, the status the usage error already uses. It runs before the test environment is created, so no window is shown and no file is written.

The spacing between the stacked cases needs no extra constant. Each picture is already built with 20 pixels added to its height and its contents drawn from 10, so two neighbouring cases get a white gap without further work. `stacked` takes the largest width, because the question's box may well be wider for the text of one case than for another, and fills the remainder with white.

Some wording has to follow. The comment at the top and the description of `--restore` speak of a factory reset, which is no longer true of every picture, so they now speak of a reset, and the top comment keeps the factory reset as the case drawn without `--lost`. The comment above the `DeviceConfig` says that its line tells where the device went. A device that only lost its password has not gone anywhere, so that comment now says what became of it.

I do not expect a unit test for a tool whose product is a picture to be looked at. If one is wanted, it should pin the exit statuses: 2 for an unknown value and for `--lost` without `--restore`, and 0 with a PNG for each of the four accepted values. It could also check that the image for `--restore` equals the one for `--restore --lost both`, and that the height for `each` is the sum of the three single heights. Comparing the rendered texts pixel by pixel would tie the test to the fonts installed on the machine.

@@ -2,15 +2,18 @@
 // style sheet and font, and saves a PNG:
 //
 //   dialog_pages_preview EDITION OUT.png [--protocol P] [--init-password] [--restore]
-//                        [--file NAME]
+//                        [--lost WHAT] [--file NAME]
 //
 // The pages are shown as the dialog holds them (no session: nothing is
 // sent); the password edits hold a typed password. --init-password draws
 // the first-password dialog (InitPwdBox in its frame) instead, with a
-// password typed. --restore draws the question before a factory reset
-// beside the dialog as it stands after one, with the box that says where
-// the device went over it (the line behind says the same, readable while
-// the pages are disabled). --file draws in that language file (GER.xml, RUS.xml, ...). Under
+// password typed. --restore draws the question before a reset that takes
+// something from the device beside the dialog as it stands after one, with
+// the box that says what became of the device over it (the line behind says
+// the same, readable while the pages are disabled). --lost names what that
+// reset takes: password, address, both (a factory reset; drawn without the
+// option) or each (the three cases one under the other).
+// --file draws in that language file (GER.xml, RUS.xml, ...). Under
 // Xvfb:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/tests/bin/dialog_pages_preview 0 pages.png
 #include "ShellTestEnv.h"
@@ -64,6 +67,58 @@
     }
 }
 
+// What the resets that --lost names take from the device, one entry for
+// each case to draw; empty for a name it does not know.
+QList<DefaultSelection::Losses> lossesOf(const QString& name)
+{
+    DefaultSelection::Losses password;
+    password.password = true;
+    DefaultSelection::Losses address;
+    address.address = true;
+    DefaultSelection::Losses both;
+    both.password = true;
+    both.address = true;
+    if (name == QLatin1String("password"))
+        return { password };
+    if (name == QLatin1String("address"))
+        return { address };
+    if (name == QLatin1String("both"))
+        return { both };
+    if (name == QLatin1String("each"))
+        return { password, address, both };
+    return {};
+}
+
+// The text that says what became of a device after a reset with `losses`
+// (at least one of them), as the dialog chooses it.
+int outcomeText(const DefaultSelection::Losses& losses)
+{
+    if (losses.password && losses.address)
+        return 341;
+    return losses.password ? 338 : 335;
+}
+
+// The pictures one under the other, on white.
+QImage stacked(const QList<QImage>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height();
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter paint(&all);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        paint.drawImage(0, top, picture);
+        top += picture.height();
+    }
+    paint.end();
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +131,25 @@
         QStringLiteral("P"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("init-password"), QStringLiteral("draw the first-password dialog") });
     parser.addOption(
-        { QStringLiteral("restore"), QStringLiteral("draw a factory reset's question and outcome") });
+        { QStringLiteral("restore"), QStringLiteral("draw a reset's question and outcome") });
+    parser.addOption({ QStringLiteral("lost"),
+        QStringLiteral("with --restore: what the reset takes (password, address, both, each)"),
+        QStringLiteral("WHAT"), QStringLiteral("both") });
     parser.addOption({ QStringLiteral("file"), QStringLiteral("language file"), QStringLiteral("NAME") });
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2) {
         std::fprintf(stderr,
             "usage: dialog_pages_preview EDITION OUT.png [--protocol P] [--init-password] "
-            "[--restore] [--file NAME]\n");
+            "[--restore] [--lost WHAT] [--file NAME]\n");
+        return 2;
+    }
+    // The resets to draw; none without --restore.
+    const bool restore = parser.isSet(QStringLiteral("restore"));
+    const QList<DefaultSelection::Losses> lost
+        = restore ? lossesOf(parser.value(QStringLiteral("lost"))) : QList<DefaultSelection::Losses>();
+    if (lost.isEmpty() && (restore || parser.isSet(QStringLiteral("lost")))) {
+        std::fprintf(stderr, "--lost goes with --restore and takes password, address, both or each\n");
         return 2;
     }
 
@@ -110,22 +176,20 @@
         return 0;
     }
 
-    if (parser.isSet(QStringLiteral("restore"))) {
+    QList<QImage> pictures; // one for each reset to draw
+    for (const DefaultSelection::Losses& losses : lost) {
         // The question, as Dialogs shows it.
-        DefaultSelection::Losses losses;
-        losses.password = true;
-        losses.address = true;
         GKMessageBox box(DefaultSelection::warning(losses, DefaultSelection::Whom::OneDevice), nullptr,
             GKMessageBox::OkCancel, GKMessageBox::WarningIcon);
         BaseDialog question(&box, TextTable::text(221));
         question.show();
         // What the device became, as the dialog tells it.
-        const QString outcome = TextTable::text(341);
+        const QString outcome = TextTable::text(outcomeText(losses));
         GKMessageBox told(outcome, nullptr, GKMessageBox::OkOnly, GKMessageBox::InformationIcon);
         BaseDialog box2(&told, TextTable::text(6));
         box2.show();
         // The dialog after the device took it: logged out, its line saying
-        // where the device went.
+        // what became of the device.
         DeviceConfig after;
         after.setObjectName(QStringLiteral("PreviewWindow"));
         after.resize(760, 400);
@@ -148,7 +212,10 @@
         // The box stands over the dialog's pages, as it does in the program.
         paint.drawImage(left.width() + 20 + (right.width() - over.width()) / 2, 10 + 40, over);
         paint.end();
-        if (!both.save(args.at(1))) {
+        pictures.append(both);
+    }
+    if (!pictures.isEmpty()) {
+        if (!stacked(pictures).save(args.at(1))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
             return 1;
         }
